The shape benchmark measures only whole plates, although ShapeWithoutColour can also be asked for just the first columns of a bitmap. If that narrower request became slow, or slower than Qt's own route to the same region, this program would not show it. Please measure the left half of both plate sizes as well, against Qt producing the region of the same half, and print the CPU time ratios for those runs after the existing ones. The current benchmarks should keep their names, sizes and ratio lines, so that earlier output stays comparable. A full run will take somewhat longer.

ShapeWithoutColour has a third parameter, columns, which defaults to -1 and then means the whole bitmap. The benchmarks are registered with two arguments each, 420 by 200 and 800 by 400, and those are a width and a height. No run therefore carries a column count, and the ratios printed in main concern whole plates only. A change that made the narrow request scan full rows and discard the rest would leave these figures untouched. I do not know how often the program passes a column count, and that still has to be checked, but the parameter is part of the declared interface and deserves a figure.

The measurement needs a matching reference, because this program prints each time as a ratio against Qt. Qt's createMaskFromColor works on a complete image and has no column limit. The reference therefore has to narrow the image itself, and I do that with plate.copy(0, 0, columns, plate.height()) before making the mask. That copy stays inside the timed loop, since it is part of what someone using Qt's route would pay for the same region. The plate itself is drawn before the loop in both new benchmarks, so the drawing is not timed.

There are two other ways to build the reference. Masking the whole plate and intersecting the region with a rectangle would make Qt process twice as many pixels as needed, which would flatter our ratio. Wrapping the plate's pixels in a second QImage of smaller width would avoid the copy, but it depends on handling raw pixel pointers and the line stride, and it is less like ordinary calling code. Cutting first with copy is simple, and the mask then covers only the wanted columns.

I also considered giving the existing benchmarks a third argument. That would alter every run name, because the arguments become part of the name, and earlier output could no longer be lined up with new output. Separate functions, BM_ShapeOfFirstColumns and BM_QtMaskOfFirstColumns, avoid this. Neither name contains BM_ShapeWithoutColour or BM_QtMaskRegion, so a filter on an existing name keeps selecting the same runs. The price is some repeated setup code, which is acceptable in a benchmark this small.

Take row 100 of the 420 by 200 plate. The corner radius is 40, so this row lies clear of the corners and the card fills it from edge to edge. The present runs ask for the whole plate, and the kept run in that row is 420 pixels wide. With columns at 210, ShapeWithoutColour should keep only pixels 0 to 209 of that row. The Qt route receives an image 210 pixels wide and should arrive at the same run. For the 800 by 400 plate the half is 400 columns.

The output changes in main as well. At present the loop there asks for two ratios, for "420/200" and "800/400". A second loop follows it and uses "420/200/210" and "800/400/400", so an unfiltered run ends with four ratio lines, the existing two first. These strings have to match the registered arguments exactly, because PrintRatio returns without printing when it does not find a name. A typing error there would simply lose a line.

Half of the width is a deliberate choice. It is far enough from the full width for a scan that ignores the limit to stand out against the whole-plate time, and it still includes the two rounded corners on the left. Since a row of the half plate still holds one run of kept pixels, the rectangle count probably stays close to that of the whole plate, so the difference in time should come mainly from the pixels read.

Both new benchmarks report the rects counter, as the existing ones do. Comparing that counter between the two routes is a quick sign that they describe a similar shape, though it does not prove that the regions are equal. Exact results for a column limit belong in a unit test of ShapeWithoutColour, which should pin down a limit of zero, a limit inside a run and a negative limit. Here it is enough to check that all four ratio lines appear. The opening comment also has to mention the halves, because it describes only the two plates.

@@ -1,8 +1,8 @@
 // The shape a skinned window takes from its bitmap (the splash, the shaped
 // panels), against Qt's own route to the same region: a mask bitmap made from
 // the colour, turned into a region. Both on the splash's plate and on a plate
-// the size of the main window's background; the ratios of their CPU times are
-// printed after the run.
+// the size of the main window's background, each time for the whole plate and
+// for its left half; the ratios of their CPU times are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <QBitmap>
@@ -40,6 +40,19 @@
     state.counters["rects"] = shape.rectCount();
 }
 
+// Only the first columns of the plate; the third argument is their number.
+void BM_ShapeOfFirstColumns(benchmark::State& state) {
+    const QImage plate =
+        RoundedPlate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int columns = static_cast<int>(state.range(2));
+    QRegion shape;
+    for (auto _ : state) {
+        shape = ShapeWithoutColour(plate, kMagenta, columns);
+        benchmark::DoNotOptimize(shape);
+    }
+    state.counters["rects"] = shape.rectCount();
+}
+
 void BM_QtMaskRegion(benchmark::State& state) {
     const QImage plate =
         RoundedPlate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -52,8 +65,26 @@
     state.counters["rects"] = shape.rectCount();
 }
 
+// Qt's mask always covers a whole image, so the columns are cut out first; the
+// copy is part of what this route costs.
+void BM_QtMaskOfFirstColumns(benchmark::State& state) {
+    const QImage plate =
+        RoundedPlate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int columns = static_cast<int>(state.range(2));
+    QRegion shape;
+    for (auto _ : state) {
+        const QImage part = plate.copy(0, 0, columns, plate.height());
+        shape = QRegion(
+            QBitmap::fromImage(part.createMaskFromColor(kMagenta.rgb(), Qt::MaskOutColor)));
+        benchmark::DoNotOptimize(shape);
+    }
+    state.counters["rects"] = shape.rectCount();
+}
+
 BENCHMARK(BM_ShapeWithoutColour)->Args({420, 200})->Args({800, 400});
 BENCHMARK(BM_QtMaskRegion)->Args({420, 200})->Args({800, 400});
+BENCHMARK(BM_ShapeOfFirstColumns)->Args({420, 200, 210})->Args({800, 400, 400});
+BENCHMARK(BM_QtMaskOfFirstColumns)->Args({420, 200, 210})->Args({800, 400, 400});
 
 }  // namespace
 
@@ -67,6 +98,10 @@
     for (const char* size : {"420/200", "800/400"})
         reporter.PrintRatio(std::string("BM_ShapeWithoutColour/") + size,
                             std::string("BM_QtMaskRegion/") + size);
+    // The same arguments as registered above: width, height, columns.
+    for (const char* size : {"420/200/210", "800/400/400"})
+        reporter.PrintRatio(std::string("BM_ShapeOfFirstColumns/") + size,
+                            std::string("BM_QtMaskOfFirstColumns/") + size);
     benchmark::Shutdown();
     return 0;
 }
